IndicatorPass::compute picks its code by asking the processor about AVX2, and nothing can override that choice. On an AVX2 machine the plain code for long bar series therefore never runs, so neither the exactness test nor the benchmarks can reach it there. Let the environment variable INDICATOR_PASS_ISA select the code by name, "plain" or "avx2", for the life of the process. If it is unset or empty, the choice stays as it is today. A name that is unknown, or that the processor cannot run, should be reported once on stderr, and the usual choice used.

At the end of compute, once the series is known to be longer than kFirst, the present code asks haveAvx2 and calls blocksAvx2 if the answer is yes. Otherwise it falls through to blocksPlain. On an x86 build the processor is the only input to that decision. On other targets the preprocessor removes the question, and blocksPlain is the only candidate.

The consequence is that on a machine with AVX2, blocksPlain is compiled and shipped but never executed. This matters because the header promises that every value matches the per-indicator code bit for bit. That promise covers both functions, yet a test run exercises only the one that suits the machine it runs on. The benchmarks have the same limit: they call compute like everyone else, so they cannot time the two functions against each other on one machine.

The signature of compute is in the header and has several callers, among them the K-line model, so I want to leave it alone. An extra parameter would also push a testing concern into code that draws charts. An environment variable fits better: the existing test and benchmark binaries can be run twice with different settings, without any change to their sources. A compile-time macro would need two separate builds, and it would not let one shipped binary be checked on a machine where the results look suspicious.

I put the candidates in a small table, kBuilds, where each entry has a name, a function pointer and a question about processor support. blocksPlain and blocksAvx2 already take the same arguments, so one pointer type, BlocksFn, covers both. The avx2 entry stays under the same preprocessor condition that guards the function now. With the table, the name lookup and the default choice read the same data, and an additional build would need only its function, its support check and one more entry.

The default has to stay exactly what it is. defaultBuild walks the table and keeps the last entry that the processor supports. With plain first and avx2 second, this gives blocksAvx2 where haveAvx2 answers yes and blocksPlain elsewhere, which is the present rule. The order of the table therefore carries meaning, and I say so in its comment. The plain entry needs a support check that always succeeds, and that is the whole purpose of anyProcessor.

The choice is settled once, in a function-local static inside chosenBlocks. The header says compute may be called from any thread, and initialisation of such a static is thread-safe, so two first calls at the same moment still read the variable once and report at most once. It also keeps getenv out of later passes. Since the result is now remembered there, haveAvx2 no longer needs a static of its own and can simply return the answer of __builtin_cpu_supports. The remaining cost per pass is a check of the static and one call through a pointer, where today there is a check and a direct call.

Take an AVX2 machine, INDICATOR_PASS_ISA set to plain, and the test's call with 500 bars, which is probably well above kFirst. Under the present lines haveAvx2 returns true, blocksAvx2 runs, and the variable has no effect because nothing reads it. Under the new lines namedBuild finds the plain entry, anyProcessor returns true, and blocksPlain runs for that call and for every later one in the process with more than kFirst bars. With the variable unset, both versions run blocksAvx2.

A request that cannot be met must not pass silently. Suppose someone writes AVX2 in capitals on the same machine. The comparison is strcmp, so the name matches no entry, and the line on stderr reads "IndicatorPass: INDICATOR_PASS_ISA=AVX2 names no build here; using avx2". Without that line, a misspelt "plain" would time the AVX2 code, and the person reading the numbers would believe they were looking at the plain code. I prefer exact matching to a tolerant one, because the message makes the mistake obvious.

Naming avx2 on a processor without it is a different case, because the entry exists but its support check fails. Running it anyway could end in an illegal instruction, so the request is refused, the message says that this processor cannot run it, and blocksPlain is used. On a target where the avx2 entry is not compiled in, the same name is simply unknown and gets the other wording. In neither case does compute fail or return anything different, which seems right for a pass that feeds a chart.

Two details are worth stating. An empty value counts as unset, since a shell script that clears a variable often leaves it empty, and a complaint about an empty name would help nobody. Also, compute returns before the choice when the series has no more than kFirst bars, so neither the lookup nor the message happens until the first longer pass. That is acceptable, because for such a series neither function is called. Changing the variable after that first longer pass has no effect, and the comment on chosenBlocks says when the choice is made.

The numbers themselves should not move. Both functions hand their arguments to blocks, and I do not touch any of the arithmetic. If the two ever disagree, that is a defect which already exists, and this option is what would make it possible to notice on a single machine.

As for tests, the most useful step is to run the existing exactness test twice on an AVX2 machine, once with the variable set to plain and once with it unset, and expect both runs to pass. Because the choice lasts for the life of the process, the two settings need two processes rather than two cases in one binary. A further run with an unknown name should show the stderr line exactly once, however many long passes follow, and the series should still match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +22,10 @@
 //      divisions overlap instead of running one chain after another;
 //   3. eight bars at a time: BAR, J, the averages' divisions and BOLL's roots and bands.
 // The buffers keep the kHistory bars before the block, which the windows reach back to.
+//
+// The blocks are compiled more than once, for different instruction sets (kBuilds). The
+// processor decides which build runs; the environment variable INDICATOR_PASS_ISA, set to a
+// build's name ("plain", "avx2"), overrides that, to test or time one build against another.
 
 namespace {
 
@@ -343,6 +349,20 @@
         block(bars, first, std::min(kBlock, n - first), o, s, b);
 }
 
+// One build of the blocks: its name in INDICATOR_PASS_ISA, its code, and whether the
+// processor can run it.
+using BlocksFn = void (*)(const CKLine* bars, int32_t n, const Out& o, Chains& s, Buffers& b);
+struct Build {
+    const char* name;
+    BlocksFn run;
+    bool (*supported)();
+};
+
+bool anyProcessor() {
+    return true;
+}
+
+// The instruction set the whole program is compiled for.
 void blocksPlain(const CKLine* bars, int32_t n, const Out& o, Chains& s, Buffers& b) {
     blocks(bars, n, o, s, b);
 }
@@ -355,10 +375,48 @@
 }
 
 bool haveAvx2() {
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
+    return __builtin_cpu_supports("avx2");
 }
 #endif
+
+// In order of preference, the preferred build last. The first runs on any processor.
+constexpr Build kBuilds[] = {
+    {"plain", blocksPlain, anyProcessor},
+#if defined(__x86_64__) || defined(__i386__)
+    {"avx2", blocksAvx2, haveAvx2},
+#endif
+};
+
+// The last build the processor can run.
+const Build& defaultBuild() {
+    const Build* best = &kBuilds[0];
+    for (const Build& build : kBuilds)
+        if (build.supported()) best = &build;
+    return *best;
+}
+
+// The build of that name, or null.
+const Build* namedBuild(const char* name) {
+    for (const Build& build : kBuilds)
+        if (std::strcmp(build.name, name) == 0) return &build;
+    return nullptr;
+}
+
+// The code the pass runs: the build INDICATOR_PASS_ISA names, else the default one. Settled
+// at the first call, for the life of the process; a name that cannot be used is reported then.
+BlocksFn chosenBlocks() {
+    static const BlocksFn chosen = [] {
+        const Build& usual = defaultBuild();
+        const char* wanted = std::getenv("INDICATOR_PASS_ISA");
+        if (!wanted || !*wanted) return usual.run;
+        const Build* named = namedBuild(wanted);
+        if (named && named->supported()) return named->run;
+        std::fprintf(stderr, "IndicatorPass: INDICATOR_PASS_ISA=%s %s; using %s\n", wanted,
+                     named ? "cannot run on this processor" : "names no build here", usual.name);
+        return usual.run;
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -385,11 +443,5 @@
     static thread_local Buffers buffers;
     firstBars(bars, std::min(n, kFirst), o, s, buffers);
     if (n <= kFirst) return;
-#if defined(__x86_64__) || defined(__i386__)
-    if (haveAvx2()) {
-        blocksAvx2(bars, n, o, s, buffers);
-        return;
-    }
-#endif
-    blocksPlain(bars, n, o, s, buffers);
-}
+    chosenBlocks()(bars, n, o, s, buffers);
+}
